The gauge list can give each gauge its own drainage area and a warning discharge, but the NetCDF file of simulated discharge carries neither. Anyone who opens it has to go back to the list to compare the river cell's upstream area with the gauge's, or to see when the warning level is passed. Please store both values per station, as `reported_area` in km2 and `discharge_threshold` in m3 s-1. A gauge that lacks a value should read as missing. When no gauge gives a value, its variable should be left out, so such files keep their present contents.

`Gauge` has two optional members that come from the gauge list: `areaKm2`, the drainage area the gauge reports, and `thresholdM3s`, the discharge whose exceedance matters there. The file writer receives whole `Gauge` objects through the job, so both values are at hand when the file is written. Neither gets a variable of its own. `Layout` holds the ids of the hour axis, the station variables and `discharge`, and the station variables are the id, the position, the column and row, and the upstream area of the cell the gauge was snapped to.

That leaves a file that is less self-contained than it could be. `upstream_area` describes the model's cell, and the natural question is how far it is from the area the gauge reports. The discharge row raises the matching question of when the warning level is passed. Both answers need the original gauge list beside the file, although the program has already read it.

I add two variables on the station dimension, `reported_area` and `discharge_threshold`. They differ only in name, units, description and the `Gauge` member they come from. I therefore describe each with a small `ListedValue` struct that includes a pointer to member, and let one define function and one put function serve both. Writing the attribute calls out twice would also work, but the two copies could drift apart, and the test for whether any gauge gives the value would be repeated as well.

An alternative is to extend `defineStations` and `putStation`, which already handle per-station metadata. They are declared in a header that describes them as the part every gauge file of this type shares, so other writers probably call them. Changing them would alter those files too, and nobody asked for that. The two values can be handled entirely here, next to `discharge`.

The members are optional, so I have to decide what a missing value looks like. There are two levels. If at least one gauge gives the value, the variable exists and the other stations hold a fill value. If no gauge gives it, the variable is not defined at all. A column made up only of fill values tells a reader nothing, and leaving it out means a list with just ids and positions produces the same set of variables as today. `std::any_of` over the gauges makes that decision, and it returns false for an empty list, so a job with no gauges defines neither variable.

For the fill value I reuse `results::kNoData`, which is -9999 and already marks missing hours in `discharge`. It cannot be mistaken for a real entry, because the gauge list parser requires an area above 0 and a threshold of 0 or more. A threshold of exactly 0 is legitimate and has to be stored as 0. That works because the code tests whether the optional holds a value, not whether the number is positive.

The variables are of type `kDouble`, since `Gauge` holds both values as `double`. Storing them as float would change an area such as 1250.7 slightly, and a reader comparing the file with the list would see a difference that means nothing. NetCDF requires `_FillValue` to have the type of its variable, so `kNotListed` is a `double` and selects the `double` overload of `number`. The conversion from the float -9999 is exact.

Stations without a value need an explicit write. The `NetcdfFile` header warns that, without prefill, a scalar never written holds whatever bytes the file had there, and I assume the same danger applies to an unwritten array element. `putListedValue` therefore writes `kNotListed` for a gauge that lacks the value instead of skipping the station. It returns early only when the variable itself was not defined. The ids are `std::optional<int>` for that reason. A plain -1 would equal `NetcdfFile::kGlobal`, and nothing in the type would remind the caller to check it.

Take two gauges, where the first gives an area of 1250.5 km2 and a threshold of 800 m3/s and the second gives neither. With the present code, the loop writes each station's metadata and its discharge row, and the numbers 1250.5 and 800 end up in no variable of their own. With the new code, `reported_area` holds 1250.5 and -9999, and `discharge_threshold` holds 800 and -9999. CF readers show the second station as missing in both. If the first gauge gives only its area, `reported_area` is the same and `discharge_threshold` does not exist.

The order of definition matters a little. I define the new variables after `discharge` has its attributes and chunking, so they follow the variables that exist today and do not shift them. They still come before `endDefinitions`, as every definition must. Each has one value per station, so I see no point in compressing it. The `coordinates` attribute names `lat`, `lon` and `station_id` but not `time`, because the values do not vary by hour.

Error handling needs nothing new. `NetcdfFile` remembers the first failing call and ignores later ones, so a failed definition or put of these variables surfaces through `close()`, like any other. The signature of `writeGaugeNetcdf` and the job struct stay as they are, so the call in the gauge series program compiles unchanged. The comment at the top gains a sentence on when the two variables appear, since a reader of the file cannot count on them.

A test should write a file for gauges with mixed values and read back both variables, checking the given numbers exactly, the fill value for the gauge without them, and the units. It should include a threshold of 0, to pin down that zero is a value and not a gap. A second case with a list that gives neither value should check that both variables are absent, and a third should give only areas, to show that the two decisions are independent. An existing test that compares the full set of variables for gauges that do have an area or threshold would have to expect the additions, and that still has to be checked.

@@ -4,7 +4,9 @@
  * axis, each station's metadata and its discharge row. writeGaugeNetcdf works out the id width
  * that both phases use and turns a failed create or close into an error that names the file. The
  * job's gauges, snapped and series pointers are dereferenced and indexed by gauge position, so all
- * three must be set, with one snapped entry and one series per gauge.
+ * three must be set, with one snapped entry and one series per gauge. The drainage area and the
+ * threshold that the gauge list may give are variables of their own, each defined only when at
+ * least one gauge gives it.
  */
 #include "gauge_series/gauge_netcdf.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 
+/// A value that the gauge list may give for a gauge, and how its variable describes it.
+struct ListedValue {
+    const char* name;
+    const char* units;
+    const char* longName;
+    std::optional<double> Gauge::*value;
+};
+
+constexpr ListedValue kReportedArea{"reported_area", "km2",
+                                    "drainage area of the gauge as given in the gauge list",
+                                    &Gauge::areaKm2};
+constexpr ListedValue kThreshold{"discharge_threshold", "m3 s-1",
+                                 "warning discharge of the gauge as given in the gauge list",
+                                 &Gauge::thresholdM3s};
+
+/// Stands for a value that the list does not give; areas and thresholds are never negative.
+constexpr double kNotListed = results::kNoData;
+
 /// Ids of the file's variables.
 struct Layout {
     // Ids handed back by the define calls, kept so that the puts after endDefinitions can address
@@ -32,7 +52,29 @@
     results::HourAxisIds time;
     results::StationIds stations;
     int discharge = -1;
+    // Empty when no gauge gives the value: the file then has no such variable.
+    std::optional<int> reportedArea;
+    std::optional<int> threshold;
 };
+
+/// Defines the variable of `listed` on `stationDim`; nothing when no gauge gives the value.
+std::optional<int> defineListedValue(NetcdfFile& nc, int stationDim,
+                                     const std::vector<Gauge>& gauges, const ListedValue& listed) {
+    const bool given = std::any_of(gauges.begin(), gauges.end(), [&listed](const Gauge& g) {
+        return (g.*listed.value).has_value();
+    });
+    if (!given) {
+        return std::nullopt;
+    }
+    // Double precision, as the gauge holds it, so the file gives back the list's number.
+    const int id = nc.defineVariable(listed.name, Type::kDouble, {stationDim});
+    nc.number(id, "_FillValue", kNotListed);
+    nc.text(id, "units", listed.units);
+    nc.text(id, "long_name", listed.longName);
+    nc.text(id, "coordinates", "lat lon station_id");
+    nc.text(id, "grid_mapping", "crs");
+    return id;
+}
 
 /// Dimensions, variables and attributes, up to the end of the definitions.
 Layout defineLayout(NetcdfFile& nc, const GaugeNetcdfJob& job, std::size_t idLength) {
@@ -60,6 +102,9 @@
     // The shape is one station by all hours, the same block that each put in writeValues writes.
     nc.compress(l.discharge, {1, hours});
 
+    l.reportedArea = defineListedValue(nc, stationDim, *job.gauges, kReportedArea);
+    l.threshold = defineListedValue(nc, stationDim, *job.gauges, kThreshold);
+
     constexpr int kGlobalAttr = NetcdfFile::kGlobal;
     nc.text(kGlobalAttr, "Conventions", "CF-1.8");
     nc.text(kGlobalAttr, "featureType", "timeSeries");
@@ -75,6 +120,17 @@
     return l;
 }
 
+/// Writes station `k`'s value of `listed` to variable `id`, if the file has that variable.
+void putListedValue(NetcdfFile& nc, const std::optional<int>& id, const ListedValue& listed,
+                    std::size_t k, const Gauge& gauge) {
+    if (!id) {
+        return;
+    }
+    // A gauge without the value is written too: an element never written may hold any bytes.
+    const double value = (gauge.*listed.value).value_or(kNotListed);
+    nc.put(*id, {k}, {1}, &value);
+}
+
 /// The time axis and every station's values.
 void writeValues(NetcdfFile& nc, const Layout& l, const GaugeNetcdfJob& job, std::size_t idLength) {
     const std::vector<Gauge>& gauges = *job.gauges;
@@ -86,6 +142,8 @@
         // Writes `hours` values from series[k], so each gauge's series must hold at least 24 *
         // days values; 3 days need 72.
         nc.put(l.discharge, {k, 0}, {1, hours}, (*job.series)[k].data());
+        putListedValue(nc, l.reportedArea, kReportedArea, k, gauges[k]);
+        putListedValue(nc, l.threshold, kThreshold, k, gauges[k]);
     }
 }
 
